Zorbi's clothes look unfinished up close. His jacket is one even blue apart from its zip, flash and hem, the sleeves and trousers are just as flat, and the trainers are plain red between the white parts. Give the outfit the detail of real clothes: seams, pockets, knitted hem and cuffs, folds at the elbows and knees, slight unevenness in the jacket and trouser cloth, and trainers whose parts can be told apart. The hero fills much of the screen, so this matters. Keep his shape, his head, his hands and the base colours as they are.

Each painter here is asked for the colour of one spot on the rest surface. For the clothes the answer is nearly always a bare constant. `paintArm` returns `JACKET` for every `spot.v` below 0.62 and `FLASH` for the cuff. `paintLeg` knows a stripe, a turn-up and `TROUSERS`. The jacket part of `paintTrunk` returns the zip colour, `FLASH`, `JACKET_DARK` or `JACKET`. The only garment with any modulation is the scarf, whose `fold` factor darkens it by a sine. `paintSkin` bakes in a little soft light, but that cannot suggest a seam or a fold.

I want to add the detail in the paint and leave the mesh alone. Extra parts for pockets or cuffs would each need a rectangle on the 256 x 256 skin, and `FigureBuilder` fails to build when none is left. They would also use up vertices in every keyframe. The existing pictures already cover the jacket, sleeves, trousers and shoes, so painting costs neither.

Three effects recur across garments, so they become small helpers: uneven cloth, knitted ribs and folds at a joint. The cloth helper scales a dye by 0.9 plus 0.16 times `fractalNoise`, which lies in [0, 1], so the factor runs from 0.9 to 1.06. That is enough to break up a large plain area. It cannot saturate `JACKET`, whose largest channel is 0xC8, or `TROUSERS`, whose largest is 0x4A.

The noise has to be sampled in model space, not in `u` and `v`, because the trunk and the limbs have separate pictures. With positions, the navy of the trunk and of the left leg agrees wherever the two surfaces meet. The right limbs are a trap, though: a right-hand twin is painted as its left, so its patches come from positive `p.y`, while the right side of the trunk has negative `p.y`. Sampling at `std::fabs(p.y)` makes the trunk symmetric, and both sides then match. The price is a mirrored pattern on the chest, which the zip down the middle largely hides.

Folds need the joint's real height. I could guess a `v` for the elbow, since the sleeve comment places the cuff just below it, but `v` is an arc length that includes the rounded ends, so the guess would drift when the proportions change. Taking `s.restPosition[ELBOW_LEFT].z` and `s.restPosition[KNEE_LEFT].z` is exact. Using height as the distance along the limb is good enough, because the arm hangs only 9 degrees from the vertical by default and the leg is presumably close to vertical.

That means `paintArm` and `paintLeg` need the skeleton. The trunk already solves this with a lambda that captures `s` by value, and I follow it for the limbs. The copy matters: `s` is a reference into the local `figure`, and the stored painters are called after `makeZorbi` has returned, so a captured reference could dangle. `paintShoe` needs only `GROUND_HEIGHT` and stays a plain function.

The fold shade is `1.0 - 0.3 * depth * fold`, where `depth` fades through `smoothstep` to nothing at `reach`. Take a sleeve spot facing straight forward, so `normal.y` is 0, exactly at elbow height. Today it is plain `JACKET`, with a blue channel of 200. With the change `depth` and `fold` are both 1 and the shade is 0.7; if the noise there is 0.5, the cloth factor is 0.98 and blue comes to about 137 before the baked light. At 1.5 units above the elbow, with a reach of 3.0, the shade is about 0.85. From 3.0 units on it is 1, and only the cloth patches remain.

The cuff is the second useful case. At `v` = 0.65 the present code returns `FLASH` whatever `u` is. With ten ribs, `u` = 0.5 gives a cosine of 1 and full `FLASH`, while `u` = 0.55 gives a cosine of -1 and 0.7 of it. The rib counts must be whole numbers so that the pattern closes at the back, where `u` wraps. The arm's picture is 40 texels wide by default, so ten ribs get four texels each, and the hem's twenty ribs get nearly five on the 96-texel trunk.

The jacket grows enough to deserve its own function, which leaves `paintTrunk` to decide which garment a spot belongs to. The belt height and the scarf's lower edge are then needed by both functions, so each is computed in one place from the same offsets as now, 2.6 above the hip joint and 1.6 below the neck joint. The garments therefore keep their boundaries.

Order inside the jacket matters. The zip is tested first and the flash second, as today, so the zip still crosses the flash and the flash stays pure `FLASH`. After them come the hem and then the dark details: piping along the flash, a band on each side of the zip, a seam down the back and two slanted pockets. For instance, a front-facing spot with `p.y` = 0.4, 2.5 above the belt's middle and well below the flash, is `JACKET` today, because 0.4 is outside the zip's 0.18 and 2.5 is above the hem's 1.2. It falls inside the new 0.6 band and becomes `JACKET_DARK`, varied slightly by the cloth.

Widths are limited by the picture. The trunk picture has 96 texels round a body of roughly 30 units, about a third of a unit each, so anything much thinner than the present zip would break into dots. I keep the pockets 0.6 high and the back seam 0.5 wide, and the zip's teeth repeat every 1.5 units. The `std::fmod` for the teeth is safe with `p.z - beltZ`, since the belt test has already claimed everything below `beltZ + 0.7` and the argument is always positive.

The scarf also lies on the jacket without touching it visually, so the zip and the cloth get a soft shadow that starts at 0.7 at the scarf's edge and is gone 1.4 units lower. The trousers' fly keeps its 0.7 factor, now over the varied cloth. On the legs the red side stripe still wins over the turn-up, but it takes the knee folds as well; otherwise it would look pasted over creased cloth.

For the trainers, the white sole below `GROUND_HEIGHT + 0.8` and the laces keep their tests. A dark line 0.4 high separates sole from upper, the gaps between the laces become a darker tongue, and the heel is darkened where `normal.x` is below -0.75. The line comes before the toe cap test, so it runs all the way round the shoe, including under the cap. I accept that, because a seam that stopped at the toe would look like a mistake.

The visible consequence outside this function is a different skin picture, and probably a somewhat larger file, because `TgaStorage::RunLength` finds fewer equal neighbours. Any check that pins the exact bytes of this skin would have to be looked at, while the model data is unaffected. A test should pin that the same build input gives the same skin twice, that spots mirrored across `p.y` on the lower trunk get the same cloth colour, and that the cuff varies with `u`. Beyond that, the skin needs to be viewed on the model.

@@ -1,6 +1,7 @@
 // Zorbi, the hero: a big round head with a brown quiff and bright eyes, a
 // blue jacket with a yellow flash across the chest, a red scarf, navy
-// trousers and red trainers.
+// trousers and red trainers. The clothes show how they are made: seams,
+// pockets, knitted bands, and folds at the elbows and knees.
 
 #include "ShowFacts.h"
 #include "characters/Figure.h"
@@ -24,6 +25,7 @@
 const Colour JACKET = hexColour(0x2456C8);
 const Colour JACKET_DARK = hexColour(0x183C8E);
 const Colour FLASH = hexColour(0xFFD23A);
+const Colour ZIP = hexColour(0xC8CCD8);
 const Colour SCARF = hexColour(0xE03A2F);
 const Colour TROUSERS = hexColour(0x2B2F4A);
 const Colour SHOE = hexColour(0xE5362B);
@@ -99,12 +101,73 @@
     return up > 0.95 ? mixColour(SKIN, WHITE, 0.2) : WHITE;
 }
 
+// Cloth of one colour, a little lighter and darker in broad patches. The
+// patches are the same on both sides of the figure, because the right limbs
+// are painted as the left ones and have to match the trunk they join.
+Colour clothColour(const Colour& dye, const Vec3& p) {
+    return scaleColour(dye, 0.9 + 0.16 * fractalNoise(Vec3(p.x, std::fabs(p.y), p.z) * 0.6, 21));
+}
+
+// The brightness of a knitted band with `count` ribs round the part; a whole
+// number, so that the ribs close at the back.
+double ribShade(const PaintSpot& spot, double count) {
+    return 0.85 + 0.15 * std::cos(spot.u * TWO_PI * count);
+}
+
+// The brightness of cloth that folds at a bending joint: dark lines across
+// the limb, strongest around the joint and gone `reach` above and below it.
+double creaseShade(const PaintSpot& spot, double jointZ, double reach) {
+    double above = spot.position.z - jointZ;
+    double depth = 1.0 - smoothstep(0.0, reach, std::fabs(above));
+    double fold = 0.5 + 0.5 * std::cos(above * 4.0 + spot.normal.y * 1.5);
+    return 1.0 - 0.3 * depth * fold;
+}
+
+// Where the trunk's clothes meet: the belt's middle and the scarf's lower edge.
+double beltHeight(const Skeleton& s) {
+    return s.restPosition[HIP_LEFT].z + 2.6;
+}
+double scarfHeight(const Skeleton& s) {
+    return s.restPosition[NECK].z - 1.6;
+}
+
+// The jacket's body, from the belt up to the scarf.
+Colour paintJacket(const PaintSpot& spot, const Skeleton& s) {
+    Vec3 p = spot.position;
+    double beltZ = beltHeight(s);
+    double fromMiddle = std::fabs(p.y);
+    // The scarf throws a soft shadow on what lies just below it.
+    double shadow = 0.7 + 0.3 * smoothstep(0.0, 1.4, scarfHeight(s) - p.z);
+    // A zip down the front, its teeth light and dark in turn.
+    if (spot.normal.x > 0.6 && fromMiddle < 0.18) {
+        bool lightTooth = std::fmod(p.z - beltZ, 1.5) < 0.75;
+        return scaleColour(ZIP, lightTooth ? shadow : 0.75 * shadow);
+    }
+    // A yellow flash across the chest.
+    double flashCentre = s.restPosition[CHEST].z + 1.3 + 0.9 * std::sin(p.y * 0.9 + 0.6 * p.x);
+    double fromFlash = std::fabs(p.z - flashCentre);
+    if (fromFlash < 0.8) {
+        return FLASH;
+    }
+    // The knitted hem.
+    if (p.z < beltZ + 1.2) {
+        return scaleColour(JACKET_DARK, ribShade(spot, 20.0));
+    }
+    // Darker details: piping along the flash, a band on each side of the
+    // zip, a seam down the back, and pockets slanting down to the sides.
+    bool piping = fromFlash < 1.15;
+    bool zipBand = spot.normal.x > 0.6 && fromMiddle < 0.6;
+    bool backSeam = spot.normal.x < -0.6 && fromMiddle < 0.25;
+    double pocketZ = beltZ + 3.4 - 0.6 * (fromMiddle - 1.8);
+    bool pocket = spot.normal.x > 0.0 && fromMiddle > 1.8 && fromMiddle < 3.8 && std::fabs(p.z - pocketZ) < 0.3;
+    bool dark = piping || zipBand || backSeam || pocket;
+    return scaleColour(clothColour(dark ? JACKET_DARK : JACKET, p), shadow);
+}
+
 Colour paintTrunk(const PaintSpot& spot, const Skeleton& s) {
     Vec3 p = spot.position;
-    double chestZ = s.restPosition[CHEST].z;
-    double neckZ = s.restPosition[NECK].z;
-    double beltZ = s.restPosition[HIP_LEFT].z + 2.6;
-    if (p.z > neckZ - 1.6) {
+    double beltZ = beltHeight(s);
+    if (p.z > scarfHeight(s)) {
         // The scarf: red with darker folds.
         double fold = 0.85 + 0.15 * std::sin(std::atan2(p.y, p.x) * 7.0 + p.z * 1.5);
         return scaleColour(SCARF, fold);
@@ -115,36 +178,38 @@
     }
     if (p.z < beltZ) {
         bool fly = spot.normal.x > 0.8 && std::fabs(p.y) < 0.15;
-        return fly ? scaleColour(TROUSERS, 0.7) : TROUSERS;
-    }
-    // The jacket: a zip down the front and a yellow flash across the chest.
-    if (spot.normal.x > 0.6 && std::fabs(p.y) < 0.18) {
-        return hexColour(0xC8CCD8);
-    }
-    double flashCentre = chestZ + 1.3 + 0.9 * std::sin(p.y * 0.9 + 0.6 * p.x);
-    if (std::fabs(p.z - flashCentre) < 0.8) {
-        return FLASH;
-    }
-    double hem = beltZ + 1.2;
-    return p.z < hem ? JACKET_DARK : JACKET;
-}
-
-Colour paintArm(const PaintSpot& spot) {
-    // A sleeve to just below the elbow, a yellow cuff, then bare forearm.
+        return scaleColour(clothColour(TROUSERS, p), fly ? 0.7 : 1.0);
+    }
+    return paintJacket(spot, s);
+}
+
+Colour paintArm(const PaintSpot& spot, const Skeleton& s) {
+    // A sleeve to just below the elbow, a knitted yellow cuff, then bare forearm.
     if (spot.v < 0.62) {
-        return JACKET;
+        // Its seams run round the shoulder and down the side next to the body.
+        bool shoulderSeam = std::fabs(spot.v - 0.16) < 0.015;
+        bool sideSeam = spot.normal.y < -0.95;
+        Colour cloth = clothColour(shoulderSeam || sideSeam ? JACKET_DARK : JACKET, spot.position);
+        return scaleColour(cloth, creaseShade(spot, s.restPosition[ELBOW_LEFT].z, 3.0));
     }
     if (spot.v < 0.68) {
-        return FLASH;
+        return scaleColour(FLASH, ribShade(spot, 10.0));
     }
     return SKIN;
 }
 
-Colour paintLeg(const PaintSpot& spot) {
+Colour paintLeg(const PaintSpot& spot, const Skeleton& s) {
+    double crease = creaseShade(spot, s.restPosition[KNEE_LEFT].z, 3.5);
+    // A red stripe down each side.
     if (std::fabs(spot.normal.y) > 0.85) {
-        return SCARF;
-    }
-    return spot.v > 0.9 ? scaleColour(TROUSERS, 0.8) : TROUSERS;
+        return scaleColour(SCARF, crease);
+    }
+    Colour cloth = scaleColour(clothColour(TROUSERS, spot.position), crease);
+    // The turn-up, set off by a dark line above it.
+    if (spot.v > 0.9) {
+        return scaleColour(cloth, 0.8);
+    }
+    return spot.v > 0.87 ? scaleColour(cloth, 0.55) : cloth;
 }
 
 Colour paintShoe(const PaintSpot& spot) {
@@ -152,14 +217,18 @@
     if (p.z < GROUND_HEIGHT + 0.8) {
         return WHITE;
     }
-    // A white toe cap, and white laces across the top.
+    // A dark seam all round, where the upper meets the sole.
+    if (p.z < GROUND_HEIGHT + 1.2) {
+        return scaleColour(SHOE, 0.6);
+    }
+    // A white toe cap, white laces across a darker tongue, and a darker heel.
     if (spot.normal.x > 0.75) {
         return WHITE;
     }
-    if (spot.normal.z > 0.8 && std::fmod(p.x + 20.0, 1.0) < 0.35) {
-        return WHITE;
-    }
-    return SHOE;
+    if (spot.normal.z > 0.8) {
+        return std::fmod(p.x + 20.0, 1.0) < 0.35 ? WHITE : scaleColour(SHOE, 0.7);
+    }
+    return spot.normal.x < -0.75 ? scaleColour(SHOE, 0.7) : SHOE;
 }
 
 }  // namespace
@@ -199,7 +268,8 @@
     // The hero's limbs are the shapes every figure starts from.
     const LimbShapes limbs;
     // Arm, hand, leg, foot.
-    builder.addLimbs(limbs, {paintArm, plainColour(SKIN), paintLeg, paintShoe});
+    builder.addLimbs(limbs, {[s](const PaintSpot& spot) { return paintArm(spot, s); }, plainColour(SKIN),
+                             [s](const PaintSpot& spot) { return paintLeg(spot, s); }, paintShoe});
     builder.finish(figure);
     figure.landmarks.browRight = headCentre + Vec3(5.8, -4.6, 2.4);
     figure.landmarks.handLength = limbs.handLength();
